Tray icons are tracked twice: the application object owns each `QSystemTrayIcon`, while a separate static map records the same icons by window and id. Because the application can destroy an icon without the map knowing, the map can hold dead entries that lookup and counting have to allow for, and adding and deleting must keep both records in step. Keep a single record of which icons exist, and let an icon know which window and id it stands for. Results of `Shell_NotifyIconA`, `NotifyIconOf` and `NotifyIconCount` must stay as they are, including after the application object has gone.

Two structures currently answer the question of which icons exist. `Add` creates each `QSystemTrayIcon` with `QCoreApplication::instance()` as its parent, so the application object's child list holds it. `Add` then also stores it in the static map behind `Icons()`, under an `IconKey` of window and id. The parent decides how long the icon lives, and the map only remembers which window and id it was added for.

The map cannot trust its own entries, which is why its values are `QPointer<QSystemTrayIcon>`. When the application object is destroyed it takes its children with it, and the map keeps their keys with null pointers. `NotifyIconOf` therefore has two ways of returning null, a missing key and a dead value, and `NotifyIconCount` has to test each entry instead of taking the size of the map. `Delete` has to erase the entry and destroy the icon as two separate steps.

The underlying cause is that a plain `QSystemTrayIcon` does not know its window and id. The pair has to travel beside it: as a map key, as the locals that `ReportPresses` copies out of the record for its lambda, and as the extra `window` parameter of `ExportWindowMenu`. If the icon carries the pair itself, the map has nothing left to say that the application's children do not already say.

So I derive a small `NotifyIcon` from `QSystemTrayIcon` that takes the window and id in its constructor, keeps them constant, and always passes the application object as parent. `Icons()` then becomes a function that walks the application's children and collects those that are a `NotifyIcon`. Ownership and bookkeeping become the same fact, and an icon that has been destroyed cannot linger in the list.

One alternative is to keep the map and erase an entry from a handler on the icon's `destroyed` signal. That would get rid of null entries, but it leaves two records and adds a third piece of code to synchronise them. Another is to keep the plain class and encode the window and id in the object name, so that `findChild` could do the lookup. That turns a pointer and a number into text and changes a property that other code can read, so a typed subclass is clearer.

I recognise the class with `dynamic_cast` rather than `qobject_cast`. The class lives in an anonymous namespace in a source file and needs no signals or properties of its own, so giving it `Q_OBJECT` would only bring in a moc step for this file. The cast also passes over any other child of the application, including a plain `QSystemTrayIcon` that some other code might create there, so such an icon is not counted, just as the map does not count it now.

The list is rebuilt on every call, which makes lookup linear in the number of application children instead of logarithmic in the number of icons. That is acceptable: lookups happen when an icon is added, deleted or queried, and the application object probably has only a handful of children. A mouse press does not go through the list at all, because the lambda in `ReportPresses` holds the icon that sent the signal.

The end of the application needs care, because a form may well delete its icon late in shutdown. `QCoreApplication::instance()` returns null once the application object is gone, so `Icons()` checks for that and returns an empty vector. Take an icon added for `Form1` with id 0 and never deleted. After the application object is destroyed, the present map still holds the key with a null `QPointer`, so `NotifyIconOf(Form1, 0)` gives `nullptr` and `NotifyIconCount()` gives 0. With the child list, the vector is empty and the two calls give the same `nullptr` and 0.

For the ordinary case, take a window with id 3. The first `NIM_ADD` finds no icon and creates one, and a second `NIM_ADD` with the same pair returns `FALSE`, because the lookup finds the first. At present `NIM_DELETE` erases the key, deletes the icon and returns `TRUE` by testing the pointer after `delete`. In the new form `Delete` returns `FALSE` at once when the lookup gives null, and otherwise deletes the icon and returns `TRUE`. Destroying the icon takes it off its parent's child list, so the count drops to 0 without a separate erase. It also avoids reading a pointer value whose object has already been destroyed.

There is one small difference in timing inside `Add`. The map entry is written last, after `show()`, whereas a child is registered as soon as it is constructed. Nothing in `Add` after the construction looks an icon up by window and id, so this has no effect on the result. The check for a null window and for an existing icon still comes before the construction, so a refused record creates nothing. The comment about an icon without a picture speaks of an entry being kept, so I reword it to say that the icon itself is kept.

The press handler keeps its behaviour. The connection still uses the window as its context object, so it ends when the window is destroyed, even though the icon lives on. The lambda reads the window and id from the icon, which is safe because the icon is the sender and is alive when it emits `activated`. The callback number is still captured by value, so later changes to the caller's record have no influence.

The existing unit tests already cover adding, refusing a duplicate, deleting, and counting back to 0, and they should pass as they stand. What I would pin down in addition is that a plain `QSystemTrayIcon` parented to the application leaves `NotifyIconCount()` unchanged, and that an icon remains findable after its window is destroyed, with the old pointer used only as a key. Two ids on one window should also give a count of 2 and be deletable independently.

@@ -8,11 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,12 +19,31 @@
 
 namespace {
 
-using IconKey = std::pair<HWND, UINT>;
+// An icon that knows the window and id it was added for. It belongs to the
+// notification area, not to its window, so the application object owns it:
+// only NIM_DELETE removes it (or the end of that object, at the latest).
+class NotifyIcon : public QSystemTrayIcon {
+public:
+    NotifyIcon(HWND window, UINT id)
+        : QSystemTrayIcon(QCoreApplication::instance()), window_(window), id_(id) {}
 
-// The icons belong to the notification area, not to their window: only
-// NIM_DELETE removes one (or the end of the application object, at the latest).
-std::map<IconKey, QPointer<QSystemTrayIcon>>& Icons() {
-    static std::map<IconKey, QPointer<QSystemTrayIcon>> icons;
+    HWND Window() const { return window_; }
+    UINT Id() const { return id_; }
+
+private:
+    const HWND window_;
+    const UINT id_;
+};
+
+// The application's children are the only record of the icons; once the
+// application object is gone, so are they.
+std::vector<NotifyIcon*> Icons() {
+    std::vector<NotifyIcon*> icons;
+    const QObject* application = QCoreApplication::instance();
+    if (!application) return icons;
+    for (QObject* child : application->children()) {
+        if (auto* icon = dynamic_cast<NotifyIcon*>(child)) icons.push_back(icon);
+    }
     return icons;
 }
 
@@ -34,14 +51,11 @@
     return DecodeSystemText(QByteArray(data.szTip, int(qstrnlen(data.szTip, sizeof data.szTip))));
 }
 
-void ReportPresses(QSystemTrayIcon* icon, const NOTIFYICONDATA& data) {
-    HWND window = data.hWnd;
-    const UINT id = data.uID;
-    const UINT callback = data.uCallbackMessage;
-    QObject::connect(icon, &QSystemTrayIcon::activated, window,
-                     [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
+void ReportPresses(NotifyIcon* icon, UINT callback) {
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon->Window(),
+                     [icon, callback](QSystemTrayIcon::ActivationReason reason) {
                          const UINT mouse = MouseMessageFor(reason);
-                         if (mouse) PostMessageA(window, callback, id, LPARAM(mouse));
+                         if (mouse) PostMessageA(icon->Window(), callback, icon->Id(), LPARAM(mouse));
                      });
 }
 
@@ -50,34 +64,32 @@
 // right button: there the icon exports the window's own menu, the same items
 // and handlers. An XEmbed notification area reports the press, and the
 // window pops its menu up itself.
-void ExportWindowMenu(QSystemTrayIcon* icon, HWND window) {
-    PopupMenu* menu = AssignedPopupMenu(window);
+void ExportWindowMenu(NotifyIcon* icon) {
+    PopupMenu* menu = AssignedPopupMenu(icon->Window());
     if (!menu || !StatusNotifierHostRunning()) return;
-    auto* exported = new QMenu(window);
+    auto* exported = new QMenu(icon->Window());
     exported->addActions(menu->actions());
     icon->setContextMenu(exported);
 }
 
 BOOL Add(const NOTIFYICONDATA& data) {
-    const IconKey key{data.hWnd, data.uID};
     if (!data.hWnd || NotifyIconOf(data.hWnd, data.uID)) return FALSE;
-    auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
+    auto* icon = new NotifyIcon(data.hWnd, data.uID);
     if (data.uFlags & NIF_ICON) icon->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP) icon->setToolTip(TipOf(data));
-    if (data.uFlags & NIF_MESSAGE) ReportPresses(icon, data);
-    ExportWindowMenu(icon, data.hWnd);
-    // Without an icon Qt refuses to show anything; the entry is kept all the
-    // same, as the shell keeps an icon whose picture is missing.
+    if (data.uFlags & NIF_MESSAGE) ReportPresses(icon, data.uCallbackMessage);
+    ExportWindowMenu(icon);
+    // Without a picture Qt refuses to show anything; the icon is kept all the
+    // same, as the shell keeps one whose picture is missing.
     if (!icon->icon().isNull()) icon->show();
-    Icons()[key] = icon;
     return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
 }
 
 BOOL Delete(const NOTIFYICONDATA& data) {
     QSystemTrayIcon* icon = NotifyIconOf(data.hWnd, data.uID);
-    Icons().erase({data.hWnd, data.uID});
+    if (!icon) return FALSE;
     delete icon;
-    return icon ? TRUE : FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -100,14 +112,14 @@
 }
 
 QSystemTrayIcon* NotifyIconOf(HWND window, UINT id) {
-    const auto found = Icons().find({window, id});
-    return found == Icons().end() ? nullptr : found->second.data();
+    for (NotifyIcon* icon : Icons()) {
+        if (icon->Window() == window && icon->Id() == id) return icon;
+    }
+    return nullptr;
 }
 
 int NotifyIconCount() {
-    int count = 0;
-    for (const auto& entry : Icons()) count += entry.second ? 1 : 0;
-    return count;
+    return int(Icons().size());
 }
 
 bool NotifyIconShown(HWND window, UINT id) {
